The tree shader bench advances its time by one on every Step, so the animation runs constantly and the value reaching the shader is never visible. Judging one moment of the sway, or comparing two neighbouring moments, is guesswork. I want to hold the time with the space bar and let it run again with the same key. While it is held, the right and left arrows should move it one step forward or back, not below zero, and the held time should be printed under the texture coordinates. With no key pressed, the bench should behave as it does today.

The Step event of `obj_tree_shader_test` is a single statement that adds 1 to `mk_t`. `Create` starts that variable at 0, and the file's header comment says that the shader's "time" is the number of Steps run. Nothing in the event can stop the count, so the picture under test is already gone by the time somebody wants to look at it closely.

The second half of the need is knowing which moment is on screen. The `Draw` event ends with two loops that print four texture coordinates for each of the two sprites, and the time is not among them. Even a screenshot of a bad frame would not tell the value of `mk_t` behind it. Holding the time and printing it belong together, because a held frame is only useful for tuning the shader if its time can be noted and reached again.

I keep `mk_t` as the one source of time and add a flag beside it, set to false in `Create`. The alternative is a separate frozen copy that `Draw` would choose instead of `mk_t`, but then there would be two times to keep consistent, and releasing the hold would jump to wherever the hidden count had got to. With the flag, the time continues from the value that was on screen, which is what somebody stepping through an animation expects.

The flag's binding is declared with `MK_VAR`, inside the `tree_bench` namespace. The bench's other bindings sit in the shared mesh header, but this one serves no other file, and the namespace keeps the identifier from clashing with one elsewhere. For the keys I use `fn_keyboard_check_pressed`, which the frame names header already declares and the mesh header brings in. It should report a key only in the step in which it goes down, so holding the space bar down does not flip the flag repeatedly, and each arrow press moves the time once.

The order inside the Step matters. The toggle is read first and the flag is tested after it, so a press takes effect in the same Step. Suppose `mk_t` is 10 and space is pressed. Today the Step ignores the key and leaves 11. With the hold, the flag becomes true, the running branch is skipped and `mk_t` stays 10, so the following `Draw` shows the time that was on screen when the key went down. A second press clears the flag, and that same Step counts again and gives 11.

While the time is held, right adds 1 and left subtracts 1, but left acts only when `mk_t` is above 0. A bench held at 0 therefore stays at 0 when left is pressed, where an unchecked subtraction would send -1 to the shader, a time that an unattended run never produces. Right is handled before left, so pressing both in one Step cancels out at 0 as well: the value goes to 1 and back to 0. With the order reversed, left would be refused at 0 and right would then leave 1.

The label appears only during a hold. It goes at `y + 40`, the next line after the coordinate rows, whose last offset is 30, and it follows the same 10-pixel spacing. For a time of 10 it reads "held at 10", and the wording keeps it from being mistaken for another texture coordinate. I considered printing the time permanently, but that would change the output of a bench nobody has touched, and a number changing on every step is hard to read anyway. The header comment does need new wording, since the time equals the number of Steps run only until the first hold.

A test should pin the untouched case first: after `Create` and three Steps with no key, `mk_t` is 3 and `Draw` prints only the eight coordinate texts. It should then press space and check that further Steps leave `mk_t` at 3 and that a ninth text, "held at 3", is printed. From there, one right press gives 4 and one left press gives 3 again. Left at 0 must leave 0, and a second space press must resume from the held value.

The cost in an untouched run is one keyboard query and one flag read per Step and one flag read per Draw, which is negligible for a bench. One thing still has to be checked: whether other objects in the bench's room react to space or the arrows. If they do, both would respond to the same press, because the query does not consume the key.

@@ -1,8 +1,11 @@
 // obj_tree_shader_test: a bench for the tree shader (shader 59) and for
 // scr_make_plane. It draws the first tree sprite twice and the second once
-// through the shader, fed the steps since creation, the first sprite's pixel
-// size and each frame's texture coordinates, and prints those coordinates.
-// Invariants: "time" is the number of Steps run (the Step precedes the Draw);
+// through the shader, fed a time in steps, the first sprite's pixel size and
+// each frame's texture coordinates, and prints those coordinates. Space holds
+// the time and lets it run again; while it is held, the right and left arrows
+// move it one step forward or back and the bench prints it.
+// Invariants: until the first hold "time" is the number of Steps run (the
+// Step precedes the Draw), and it is never below 0;
 // the pixel size stays the first sprite's for both trees; the buffer of
 // twelve planes is built once, never drawn, and freed with the format when
 // the instance goes.
@@ -11,6 +14,19 @@
 namespace tree_bench {
 
 constexpr int kTreeShader = 59;
+
+// Key codes of the time controls: space, right arrow, left arrow.
+constexpr int kHoldKey = 32;
+constexpr int kForwardKey = 39;
+constexpr int kBackKey = 37;
+
+// Whether the time is held; only this bench uses it.
+MK_VAR(time_held);
+
+// True in the step in which the key goes down.
+bool Pressed(const CScriptFrame& f, int key) {
+  return f.Call(fn_keyboard_check_pressed, {key}).Bool();
+}
 
 CValue Tree(const CScriptFrame& f, int n) {
   return f.Call(mkfn_asset_get_index, {n == 1 ? "spr_tree_test_1" : "spr_tree_test_2"});
@@ -24,6 +40,7 @@
 QXL_EVENT(obj_tree_shader_test, Create, 0) {
   using namespace tree_bench;
   f.Self(mk_t) = CValue(0);
+  f.Self(mk_time_held) = CValue(false);
   f.Self(mk_sprite) = Tree(f, 1);
   f.Self(mk_px_w) = f.Call(mkfn_sprite_get_width, {f.Self(mk_sprite)});
   f.Self(mk_px_h) = f.Call(mkfn_sprite_get_height, {f.Self(mk_sprite)});
@@ -45,7 +62,18 @@
   f.Self(mk_u_uvs) = f.Call(mkfn_shader_get_uniform, {kTreeShader, "uvs"});
 }
 
-QXL_EVENT(obj_tree_shader_test, Step, 0) { f.Self(mk_t) += CValue(1); }
+QXL_EVENT(obj_tree_shader_test, Step, 0) {
+  using namespace tree_bench;
+  // The toggle comes first, so that a press acts in its own Step.
+  if (Pressed(f, kHoldKey)) f.Self(mk_time_held) = CValue(!f.Self(mk_time_held).Bool());
+  if (!f.Self(mk_time_held).Bool()) {
+    f.Self(mk_t) += CValue(1);
+    return;
+  }
+  // Forward before back: both at once cancel out, at 0 too.
+  if (Pressed(f, kForwardKey)) f.Self(mk_t) += CValue(1);
+  if (Pressed(f, kBackKey) && f.Self(mk_t).Real() > 0) f.Self(mk_t) -= CValue(1);
+}
 
 QXL_EVENT(obj_tree_shader_test, Draw, 0) {
   using namespace tree_bench;
@@ -65,6 +93,11 @@
   f.Call(mkfn_shader_reset);
   for (int i = 0; i < 4; ++i) f.Call(mkfn_draw_text, {x, y + 10 * i, f.Call(mkfn_string, {first[i]})});
   for (int i = 0; i < 4; ++i) f.Call(mkfn_draw_text, {x + 40, y + 10 * i, f.Call(mkfn_string, {other[i]})});
+  // The held time, on the line below the coordinates.
+  if (f.Self(mk_time_held).Bool()) {
+    const CValue label = CValue("held at ") + f.Call(mkfn_string, {f.Self(mk_t)});
+    f.Call(mkfn_draw_text, {x, y + 40, label});
+  }
 }
 
 // Not in the bench's own design: without it a room change would leak the
